A frame refused for aperture mode in main-wide leaves the offset histories of the previously used camera combinations in place. If the user goes from main-tele to main-wide in aperture mode and straight back, main-tele answers can still rest on offsets measured before the switch. Such a frame should end the other combinations' histories as an accepted main-wide frame does, while still being refused with valid 0.

The histories of all scenes but the current one are emptied in `Process`, in a loop that runs only after `AcceptsFrame` has returned true. `AcceptsFrame` classifies the camera pair first and sets `trace.classified`, `trace.sceneId` and `trace.cropId`. Only then does it test `in.apertureMode != 0 && algo.mSceneId == MAIN_WIDE`. A main-wide frame in aperture mode is therefore known to belong to a new combination, yet it returns false, `Process` sets `out.valid` to 0 and returns, and the loop is never reached. The interface promises that the histories of every other combination are emptied on the first frame of a new combination, so this refusal breaks that promise.

Take a main-tele history whose stored offset is (40, -12), followed by one main-wide frame with `apertureMode` 1. Under the present code the frame is refused and main-tele still holds (40, -12). If the cameras return to main-tele and the next frame cannot be measured, that old value is probably reported as a valid offset. If it can be measured, the new candidate joins entries from before the switch. With the change, the aperture frame resets main-tele to (0, 0) with an empty history. An unmeasured main-tele frame then has nothing stored to fall back on, and a measured one starts a fresh history. With `apertureMode` 0, the same main-wide frame empties main-tele both before and after the change.

The cause is where the emptying sits, not what it does, so I move it to the point where the scene becomes known: after the trace receives the scene and crop ids and before the aperture test. I put the loop into a small helper, `EmptyOtherScenes`, and drop it from `Process`, so there is still one place that applies the rule. Calling it a second time inside the aperture branch would also work, but the rule would then live in two places, and any later guard on a classified frame would need its own call. Swapping the aperture guard and the classification is not possible, because the guard needs `mSceneId`.

The helper skips the current scene, so a main-wide history survives an aperture frame in main-wide. That matters when aperture mode is switched on and off without a camera change: a stored main-wide offset of (15, 3) is still there for the next accepted frame. A frame refused for a missing matcher or an unknown pair returns before classification, has no scene to compare with, and leaves the histories as they are today. For accepted frames the emptying still happens before `mState` is set and before `RunFrame`, so their answers do not change.

A test should give main-tele and main-wide a history and a stored offset, then process a main-wide frame in aperture mode. It should check that `out.valid` is 0, that the trace names the `APERTURE_MAIN_WIDE` guard, that main-tele's history is empty with (0, 0) stored, and that main-wide's own entries are untouched. A second case with an unknown camera pair should confirm that no history changes.

@@ -65,7 +65,23 @@
     trace.duringT = in.duringT;
 }
 
-/* The guards after the calibration copy: a matcher, a known camera pair, no aperture mode in main-wide. */
+/*
+ * Empties every scene but `sceneId`: their histories and stored offsets were measured before the cameras changed to
+ * this combination and must not reach a later answer. The scene's own history stays.
+ */
+void EmptyOtherScenes(TreskAlgo &algo, int32_t sceneId)
+{
+    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+        if (scene != sceneId) {
+            algo.EmptyScene(scene);
+        }
+    }
+}
+
+/*
+ * The guards after the calibration copy: a matcher, a known camera pair, no aperture mode in main-wide. A frame with
+ * a known pair empties the other scenes, also when the aperture guard then refuses it.
+ */
 bool AcceptsFrame(TreskAlgo &algo, const FovParamIn &in)
 {
     FrameTrace &trace = algo.mTrace;
@@ -82,6 +98,8 @@
     trace.classified = true;
     trace.sceneId = algo.mSceneId;
     trace.cropId = algo.mCropId;
+    /* Before the aperture guard: a refused frame changes the camera combination just as an accepted one does. */
+    EmptyOtherScenes(algo, algo.mSceneId);
     if (in.apertureMode != 0 && algo.mSceneId == MAIN_WIDE) {
         TRESK_LOGI("aperture and main_wide");
         RecordGuard(trace, FrameGuard::APERTURE_MAIN_WIDE,
@@ -141,11 +159,6 @@
         out.valid = 0;
         return true;
     }
-    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
-        if (scene != mSceneId) {
-            EmptyScene(scene);
-        }
-    }
     mState = in.duringT;
     TRESK_LOGD("state(%d), cur(%d), target(%d)", in.duringT, in.currentId, in.targetId);
     RunFrame(in);
